Checking an IP fax address does more work than the answer needs. A plain host name goes through two address conversions before it is looked at as a name, each conversion first copies the text into a temporary string, and the host name check reads the same characters more than once. The phonebook check asks this question entry by entry, and a phonebook can hold thousands. Please make validation of host names, IPv4 and IPv6 addresses and ports cheaper, without temporary strings. Every text must keep the verdict it gets today.

The phonebook check calls isValidIpFaxAddress on an entry's fax number, and the store allows 9999 individual entries, so the cost per address is multiplied by the size of the book. A single call is not slow. The waste is that the most ordinary inputs, a host name or a host name with a port, take the longest way through the function.

Today a text that does not begin with a bracket is first offered to inet_pton as IPv6, whatever it contains. Then a port is split off at the last colon, and what remains is offered to inet_pton as IPv4. Only when that also fails does isHostName run. Each isAddress call builds a std::string merely to get a terminating NUL, and a text too long for the string's internal buffer probably costs a heap allocation as well. isPort builds another string so that std::stoi can read at most five digits that have just been checked.

Take "fax-server.office:5060". The present code copies all 22 characters for the IPv6 attempt, copies "5060" for the port, and copies the 17 characters of "fax-server.office" for the IPv4 attempt. That makes three strings and two failed conversions before the name is accepted. With the new code the single colon rules out IPv6, the port is summed to 5060 in place, and the leading "f" rules out IPv4. isHostName then accepts the name, with no string built and no conversion called. The verdict is true both times.

The two shortcuts rest on the address syntax itself. An IPv6 address in text form has at least two colons, even in its shortest form "::", so the conversion is worth trying only when the first colon and the last colon differ. An IPv4 address in dotted form begins with a digit, so any other first character goes straight to the host name test. A name that begins with a digit still takes the IPv4 attempt and then falls through to isHostName as before. For "10.0.0.5" the present code makes two conversions and the new code makes one, and both return true. I keep inet_pton as the judge of real addresses, because a hand-written address parser could disagree with it on odd spellings.

For the conversions that remain, a stack buffer of INET6_ADDRSTRLEN characters replaces the string. That constant is 46 including the terminating NUL, which leaves 45 characters for the longest standard text form, an IPv6 address with a dotted IPv4 tail. A longer text is no address and can be refused before anything is copied. One detail needs care: inet_pton stops at a NUL, so today a text with an embedded NUL is judged by the part before it. I cut the view at the first NUL before measuring it, so that the length test cannot change such a verdict.

isHostName searches each label for its dot, reads the label again for its characters, and finally reads the last label once more to see whether it is all digits. One loop can do this if it carries the length of the current label, whether that label is all digits so far, and the previous character. A dot closes a label and is refused when the label is empty or ends in a hyphen. The end of the text applies the same two tests and also refuses a last label made of digits alone.

The edge cases of that loop need to match exactly. A host of "." becomes empty once its trailing dot is dropped; today the empty label fails, and in the loop the length stays 0, which also gives false. "a.." becomes "a." and fails for the same reason. A label of 63 characters passes and one of 64 fails, as the present size test has it. A leading hyphen is caught when the length is still 0.

In isPort, the limit of five characters stays in front of the arithmetic, so the sum never exceeds 99999 and cannot overflow an int. "00080" still reads as 80 and is accepted, while "0" and "70000" still fall outside 1 to 65535. std::from_chars would also avoid the string, but the digits have to be tested anyway, and a sum in the same loop needs no extra include.

The signature and the results stay the same, so callers need no change. Tests should pin verdicts at the boundaries: "::", "::1", "1:2", a name with a port, a name that begins with a digit, an IPv4 address with and without a port, labels of 63 and 64 characters, "a..", a numeric last label, and ports 65535 and 65536. These should give the same answers before and after the change, which is the property that matters here.

@@ -10,8 +10,12 @@
 
 namespace {
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isLabelCharacter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '-';
 }
 
 // RFC 1123 host name: dot-separated labels of 1..63 letters, digits and
@@ -20,32 +24,39 @@
 bool isHostName(std::string_view host) {
     if (host.empty() || host.size() > 253) return false;
     if (host.back() == '.') host.remove_suffix(1);
-    std::string_view last;
-    while (true) {
-        std::size_t dot = host.find('.');
-        std::string_view label = host.substr(0, dot);
-        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-' ||
-            !std::all_of(label.begin(), label.end(), isLabelCharacter)) {
-            return false;
+    std::size_t length = 0;  // of the label being read
+    bool allDigits = true;   // that label, so far
+    char previous = '.';
+    for (char c : host) {
+        if (c == '.') {
+            if (length == 0 || previous == '-') return false;
+            length = 0;
+            allDigits = true;
+        } else {
+            if (!isLabelCharacter(c) || (c == '-' && length == 0) || ++length > 63) return false;
+            allDigits = allDigits && isDigit(c);
         }
-        last = label;
-        if (dot == std::string_view::npos) break;
-        host.remove_prefix(dot + 1);
+        previous = c;
     }
-    return !std::all_of(last.begin(), last.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return length != 0 && previous != '-' && !allDigits;
 }
 
 bool isAddress(int family, std::string_view text) {
+    text = text.substr(0, text.find('\0'));  // inet_pton reads no further
+    char terminated[INET6_ADDRSTRLEN];       // room for the longest address of either family
+    if (text.size() >= sizeof terminated) return false;
+    terminated[text.copy(terminated, text.size())] = '\0';
     unsigned char buffer[16];
-    return inet_pton(family, std::string(text).c_str(), buffer) == 1;
+    return inet_pton(family, terminated, buffer) == 1;
 }
 
 bool isPort(std::string_view text) {
-    if (text.empty() || text.size() > 5 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return false;
+    if (text.empty() || text.size() > 5) return false;
+    int port = 0;
+    for (char c : text) {
+        if (!isDigit(c)) return false;
+        port = port * 10 + (c - '0');
     }
-    int port = std::stoi(std::string(text));
     return port >= 1 && port <= 65535;
 }
 
@@ -66,12 +77,15 @@
         std::string_view rest = text.substr(close + 1);
         return rest.empty() || (rest.front() == ':' && isPort(rest.substr(1)));
     }
-    if (isAddress(AF_INET6, text)) return true;
     if (std::size_t colon = text.rfind(':'); colon != std::string_view::npos) {
+        // An IPv6 address has at least two colons; a host with its port has one.
+        if (text.find(':') != colon && isAddress(AF_INET6, text)) return true;
         if (!isPort(text.substr(colon + 1))) return false;
         text = text.substr(0, colon);
     }
-    return isAddress(AF_INET, text) || isHostName(text);
+    // An IPv4 address begins with a digit; most host names do not.
+    bool mayBeIpv4 = !text.empty() && isDigit(text.front());
+    return (mayBeIpv4 && isAddress(AF_INET, text)) || isHostName(text);
 }
 
 }  // namespace zentorix::numbers
